When a failure dialog closes because the player bought a continue, or because the no-pair dialog is taken down from elsewhere, the give-up question opened over it stays on screen. The panel then still counts as open although play should go on, and a give-up answered there ends the stage with neither failure named.

The question should go away together with the failure dialog it was asked over. It is shared by both failures, so it should stay up while the other failure's dialog is still shown. Giving up itself should work as it does today.

The panel has two failure dialogs, checkmateDialog and timeOutDialog, and one give-up question, confirmDialog, which serves both. OpenConfirm only switches the question on and leaves the failure dialog where it is. While the player is being asked, two objects are therefore shown, and whoever closes the failure has to think of both.

Today three places close a single failure, and each of them hides only that failure's dialog. The callback of UseContinueShuffle hides checkmateDialog and calls ContinueShuffleAction. The callback of UseContinueTime hides timeOutDialog and calls ContinueTimeAction. CloseCheckmate hides checkmateDialog and does nothing else. None of them touches confirmDialog, so a question that is up at that moment outlives the failure it was asked about.

This matters because the header defines isOpen as true while any of the three dialogs is shown, and the controller documents play as held while the failure panel is up. A leftover question is therefore enough to keep the panel open after the failure has been dealt with. The player may have paid for a shuffle or for more seconds and then probably finds the clock standing still behind a question that no longer has a subject.

The second consequence is in the answer. Giving up ends in GameOver(checkmate, timeover), and those flags probably come from which failure dialogs are shown at that time. If the failure dialog is already hidden, both are false, and the stage ends without a named reason. The automatic player also gives up whenever it finds the panel open under QuitWhenEnded, so a leftover question could end a stage that should be going on.

Take a stuck board with checkmateDialog and confirmDialog both shown and timeOutDialog hidden. CloseCheckmate runs, as it does when the item code or the pair undo takes the dialog down. Under the present lines checkmateDialog becomes hidden and confirmDialog stays shown, so the panel is still open. Under the new lines checkmateDialog is hidden, timeOutDialog is found not shown, and confirmDialog is hidden too, so all three are down.

Now take the opposite case, in which timeOutDialog and confirmDialog are shown and checkmateDialog is not. The item code and the undo call CloseCheckmate, and they may well do so without first asking which dialog is up. If CloseCheckmate always hid the question, this call would take away a question about the time running out, which is still a valid one. With the new lines timeOutDialog counts as shown, so the function returns before it reaches confirmDialog, and the screen stays as it was.

That second case decides the shape of the fix. The rule is not that closing a failure hides the question, but that the question goes when no other failure is left for it to refer to. I put this rule into one file-local helper, CloseFailure, which takes the dialog being closed, the other failure's dialog and the question. It hides the first, returns if the second is shown, and otherwise hides the third. The three callers differ only in which dialog they name as closing and which as the other one.

I considered changing what counts as open instead, so that a question on its own would no longer hold the panel open. That would let play continue, but the question would still be drawn over the board, and its button could still end the stage. It would also contradict the header's statement about the three dialogs. Removing the object is the actual cure, because the state and the picture then agree.

I also considered making OpenConfirm refuse to open when no failure dialog is shown. That does not help here, because the question is opened at a proper time and becomes stale only afterwards. It would also change what a direct call to OpenConfirm does, which nobody needs for this problem. I leave its behaviour alone and only note beside it that CloseFailure takes the question down.

The order inside the two callbacks stays as it is: the dialogs are closed first, and the controller is called after that. This order matters more now than before, because anything that ContinueShuffleAction or ContinueTimeAction asks about the panel should see it already closed. The closing also stays inside the callback, so the failure dialog remains in place behind the diamond confirmation while the player decides. If the player backs out of the purchase, nothing has been hidden. The prices, the seconds and the reported reasons are not involved.

The edge cases are mild. Hide already accepts a null object, so a scene without a confirmDialog is fine, and hiding a question that is not shown has no visible effect. If both failure dialogs are up and one continue is bought, the other dialog and the question both stay, which is right because that failure is still unresolved. When the second one is closed as well, the question goes with it. Giving up keeps its own path, since the file comment says that it hides all three dialogs whatever the combination. I extend that comment so that it states when the question closes.

A test should pin down the two examples above through CloseCheckmate: with checkmateDialog and confirmDialog up, isOpen is false afterwards, and with timeOutDialog and confirmDialog up, both are still shown. Each continue deserves one more case, in which the question is open when the diamond confirmation is accepted. After UseContinueShuffle, and after UseContinueTime with id 1 or 2, confirmDialog should be hidden when the controller's action runs. A last case with both failures shown should check that one continue leaves the other dialog and the question standing.

@@ -1,8 +1,10 @@
 /*
  * Shows the dialogs for a stuck board and for time running out, and passes the player's choice to
  * the controller. Start fills in the prices and seconds from the constants. A continue goes
- * through the diamond confirmation, whose callback hides the dialog and resumes play; giving up
- * hides all three dialogs and ends the stage.
+ * through the diamond confirmation, whose callback closes the dialog and resumes play; giving up
+ * hides all three dialogs and ends the stage. The give-up question is shared by both failures and
+ * closes with the last failure dialog that is shown, whether a continue or the board's own change
+ * closes it.
  */
 #include "play/FailedConfirmPanel.h"
 
@@ -26,6 +28,16 @@
 
 void Hide(eng::Object* object) {
     if (object) object->SetActive(false);
+}
+
+// Closes one failure's dialog and, with it, the give-up question that was asked over it. Both
+// failures share the question, so it stays while the other failure's dialog is shown: it can still
+// be answered for that one. Left up alone it would keep the panel open, and a give-up answered there
+// would end the stage with neither failure named.
+void CloseFailure(eng::Object* closing, const eng::Object* other, eng::Object* question) {
+    Hide(closing);
+    if (Shown(other)) return;
+    Hide(question);
 }
 
 void SetText(eng::Text* text, const std::string& value) {
@@ -71,9 +83,10 @@
     DiamondConfirm::Open(
         ContinueShufflePrice,
         [this] {
-            // Hidden only in the callback, so opening the confirmation leaves the failure dialog
-            // in place behind it.
-            Hide(checkmateDialog);
+            // Closed only in the callback, so opening the confirmation leaves the failure dialog
+            // in place behind it. Closed before the action, so the shuffle starts with the panel
+            // already down.
+            CloseFailure(checkmateDialog, timeOutDialog, confirmDialog);
             if (gameController) gameController->ContinueShuffleAction();
         },
         DiamondConfirm::AddType::ContinueShuffle);
@@ -87,13 +100,16 @@
     DiamondConfirm::Open(
         price,
         [this, id, seconds] {
-            Hide(timeOutDialog);
+            // As for the shuffle: the panel is down before the clock gets its seconds.
+            CloseFailure(timeOutDialog, checkmateDialog, confirmDialog);
             if (gameController) gameController->ContinueTimeAction(id, static_cast<float>(seconds));
         },
         DiamondConfirm::AddType::ContinueTime);
 }
 
 void FailedConfirmPanel::OpenConfirm() {
+    // The failure dialog stays shown behind the question; CloseFailure takes the question down when
+    // the failure is resolved before the player has answered.
     if (confirmDialog) confirmDialog->SetActive(true);
 }
 
@@ -109,5 +125,7 @@
 }
 
 void FailedConfirmPanel::CloseCheckmate() {
-    Hide(checkmateDialog);
+    // This may be called while the time-out dialog is the one shown; a question asked over that
+    // dialog is not touched.
+    CloseFailure(checkmateDialog, timeOutDialog, confirmDialog);
 }
